Opening a screen gives up too easily. While the back buffer is fetched and the palette and clipper are set, a surface that is briefly busy, or lost because the display has just changed mode or focus, ends the program with a fatal error. Both states usually pass, and the drawing code already tolerates them. Screen setup should ride them out too, getting lost surfaces back where it can. It must not hang: a surface that stays busy or lost still has to end in the usual fatal report, and other errors stay fatal at once.

The setup steps treat every answer other than DD_OK alike. attach_back_buffer calls GetAttachedSurface once and passes any other result to s.fatal. create_screen_palette sends both SetPalette calls through check, and clip_to_window does the same with SetClipper. Since fatal does not return, a single bad answer ends the program.

That is right for most codes, but two of them describe a passing state. DDERR_SURFACEBUSY means that something holds the surface at this moment, and DDERR_SURFACELOST means that its memory has been taken away and Restore can bring it back. Opening a screen is a likely moment for both, because a mode switch and a change of focus happen around the same time.

The affected calls are the ones made on a surface: GetAttachedSurface, the two SetPalette calls and SetClipper. CreatePalette and CreateClipper are made on the DirectDraw object, and SetHWnd on the clipper, so there is no surface to restore or wait for. Those three keep going through check, and a failure there stays fatal on the first answer.

The program already has surface_call in winshared/surface_draw.h, which retries busy and restores lost, so that is the first candidate. I decide against it here for two reasons. It loops without a limit, and it ignores what Restore answers. While a screen is being opened, a surface that never recovers would leave the user with a frozen program instead of an error message, which is worse than today's behaviour.

It also restores only the surface on which the call was made. During setup the draw target may be a back buffer in the primary's flip chain, and DirectDraw restores such a buffer through the primary. Asking the back buffer itself can answer DDERR_IMPLICITLYCREATED. So regain restores the primary first, then the other surface if it is a different one, and accepts DDERR_IMPLICITLYCREATED as success, because the primary's Restore has already covered that buffer.

For the limit I use max_transient_answers, which the DirectDraw header sets to 16 as the most busy or lost answers a surface gives in a row. setup_call makes the call once and then up to 16 more times, so 17 calls in total. With that header's promise, the seventeenth call should get past a temporary state, and the limit cannot drift away from the header's number.

Retrying without a pause would use up 16 attempts in almost no time on a real display. I therefore wait for the next vertical blank between attempts, through s.ddraw, which the setup steps already rely on. There is one exception: when a lost surface has been restored successfully, nothing remains to wait for, and the call is repeated at once. I ignore the answer of WaitForVerticalBlank, because it only paces the loop and a failed wait must not hide the surface's own error.

Take a palettized screen opened under the operation name "initgraph", where the first SetPalette on the primary answers DDERR_SURFACEBUSY, which is 0x887601AE. Under the present lines check hands that code to fatal and the program ends, even if the surface is free a moment later. Under the new lines setup_call waits for one vertical blank and calls SetPalette again. If that answers DD_OK, setup moves on to the draw target.

Now take a draw target that answers DDERR_SURFACELOST, 0x887601C2, to its SetPalette every time, while Restore keeps failing. Today that is fatal after one call. With the change there are 17 calls with 16 waits between them, and then fatal receives "initgraph" and 0x887601C2. The report is the same as today's and only comes later, by about 16 refreshes. A code such as DDERR_GENERIC never enters the loop, so it reaches fatal after one call, as it does now.

Restoring a surface loses its pixels. That matters to a drawing routine, but these steps only attach objects to the surfaces, and the screen has probably not been drawn on yet. So setup_call does not report that a restore took place. Repeating the calls is harmless too: GetAttachedSurface writes s.draw_target again, and the two setters attach the same palette or clipper as before.

Both Windows libraries go through these functions when they open a screen, so they gain the tolerance together, and no signature changes for them. The comment at the top of the file says that creation errors go to fatal. That needs a qualification, because busy and lost answers now get further tries before they are reported. The claim that each step can rely on the one before still holds, since setup_call returns only after DD_OK.

Tests can use the host's fault injection. Arming one busy answer for SetPalette, and separately one lost answer for GetAttachedSurface and one for SetClipper, should each end in an open screen with no call to fatal. A DDERR_GENERIC on the same points must still reach fatal with the operation name and that code. It is worth losing the draw target just before the palette step as well, in a flip chain and with a separate surface, because regain treats the two differently.

The limit is harder to pin down, because the surfaces themselves stop giving transient answers after 16 in a row. Whether a fault armed for ever passes through that same count still has to be checked. If it does, a permanently busy surface cannot be simulated that way, and the test should assert that setup succeeds after the longest run of busy answers instead.

@@ -2,7 +2,9 @@
  * Builds and tears down the DirectDraw objects of a screen, writing them through references into
  * the caller's own pointers even though the record is passed as const. The primary comes first,
  * since the back buffer, the clipper and a palettized screen's palette are all attached to it.
- * Creation errors go to `fatal`, which does not return, so each step can rely on the one before.
+ * Errors go to `fatal`, which does not return, so each step can rely on the one before. A surface
+ * that answers busy or lost while something is attached to it is first given a limited number of
+ * further tries, since both states usually pass soon after a change of mode or focus.
  * release_screen undoes the whole set and leaves the pointers null.
  */
 #include "winshared/screen_objects.h"
@@ -21,6 +23,39 @@
 void release(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// The two answers that say something about the moment and not about the call.
+bool is_transient(HRESULT hr) {
+  return hr == DDERR_SURFACEBUSY || hr == DDERR_SURFACELOST;
+}
+
+// Brings back a lost surface of the screen; false when it is still lost. The primary goes first,
+// because a back buffer can only be restored through the chain it belongs to.
+bool regain(const screen_objects& s, IDirectDrawSurface3* surface) {
+  HRESULT hr = s.primary->Restore();
+  if (hr == DD_OK && surface != s.primary) {
+    hr = surface->Restore();
+    // The answer of a back buffer that came back with the primary.
+    if (hr == DDERR_IMPLICITLYCREATED) hr = DD_OK;
+  }
+  return hr == DD_OK;
+}
+
+// A call made on `surface` while the screen is set up. Busy and lost are tried again, but unlike
+// surface_call not for ever: a screen that cannot be opened must end in an error and not in a
+// program that hangs. Whatever is left after the last try is fatal naming `operation`.
+template <class Call>
+void setup_call(const screen_objects& s, IDirectDrawSurface3* surface, const char* operation, Call&& call) {
+  HRESULT hr = call();
+  for (int retry = 0; retry < max_transient_answers && is_transient(hr); ++retry) {
+    // A surface just regained is ready at once; otherwise the next refresh paces the tries. The
+    // answer of the wait does not matter, as the call itself is asked again.
+    const bool ready = hr == DDERR_SURFACELOST && regain(s, surface);
+    if (!ready) s.ddraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
+    hr = call();
+  }
+  if (hr != DD_OK) s.fatal(operation, hr);
 }
 
 }  // namespace
@@ -43,8 +78,7 @@
 
 void attach_back_buffer(const screen_objects& s, const char* operation) {
   DDSCAPS caps{DDSCAPS_BACKBUFFER};
-  const HRESULT hr = s.primary->GetAttachedSurface(&caps, &s.draw_target);
-  if (hr != DD_OK) s.fatal(operation, hr);
+  setup_call(s, s.primary, operation, [&] { return s.primary->GetAttachedSurface(&caps, &s.draw_target); });
 }
 
 void create_screen_palette(const screen_objects& s, PALETTEENTRY* entries, int first_usable, int usable_count,
@@ -60,10 +94,10 @@
   };
   check(s.ddraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256 | DDPCAPS_INITIALIZE, entries, &s.palette, nullptr));
   if (palettized) {
-    check(s.primary->SetPalette(s.palette));
+    setup_call(s, s.primary, operation, [&] { return s.primary->SetPalette(s.palette); });
     // A palettized screen must already have its draw target here, because both surfaces receive
     // the palette.
-    check(s.draw_target->SetPalette(s.palette));
+    setup_call(s, s.draw_target, operation, [&] { return s.draw_target->SetPalette(s.palette); });
   }
 }
 
@@ -94,7 +128,7 @@
     if (hr != DD_OK) s.fatal(operation, hr);
   };
   check(s.ddraw->CreateClipper(0, &s.clipper, nullptr));
-  check(s.primary->SetClipper(s.clipper));
+  setup_call(s, s.primary, operation, [&] { return s.primary->SetClipper(s.clipper); });
   check(s.clipper->SetHWnd(0, s.window));
 }
 
